The admin setting drop_after takes its value as a plain number of bytes, so dropping an upload after 64 MiB means working out and typing 67108864, where a slip silently moves the cut. Let drop_after also accept a whole number followed by k, m or g for binary units. Plain numbers and -1 must keep working, and a size too large to represent must be refused.

Set passes the drop_after value to ToInt with the range -1 to INT64_MAX. ToInt refuses a string in which strtoll stops before the end, because it tests *end against the terminating zero. A value such as "64k" therefore fails the drop_after condition, and dropAfter_ is not assigned. The only way to ask for a 64 KiB cut is to send 65536, and a wrong digit there is still a valid number. The test then drops the upload at a different byte than its author meant.

I want the conversion in a helper next to ToInt that only the drop_after branch uses. Teaching ToInt itself about suffixes would be shorter, but drop_always goes through ToInt as well, and a flag or a percentage has no use for a unit. A test already checks that Set refuses bad values for fail_api_percent, so the strict parser should stay strict. The helper looks at the last character, and without a known suffix it hands the whole string to ToInt with today's range. That way "-1" still clears a pending drop and "10" still means ten bytes.

With a suffix, the digits before it go through ToInt again, so its whole-string check also covers the new form. The upper bound has to be INT64_MAX divided by the unit, tested before the multiplication, because signed overflow is undefined and cannot be checked reliably afterwards. For k that bound is 9007199254740991, so "9007199254740991k" is accepted as 9223372036854774784, while "9007199254740992k" is refused. The lower bound is 0, because -1 is a marker for "off" and not a size. "-1k" therefore stays invalid, and "0k" is simply 0.

Under the present lines "64k" makes the condition false, and under the new ones it gives 64 times 1024, so dropAfter_ becomes 65536. Likewise "64m" gives 67108864. A lone "k" leaves an empty string, which ToInt rejects, and "12kk" leaves "12k", which it rejects as well. "12x" has no known suffix and fails as it does now. I accept lower-case letters only, so that there is one spelling per unit.

dropAfter_ still holds bytes, so the code that consumes it should need no change. The comment above Set should mention the suffix and say that it belongs to drop_after alone. The admin route passes the key and value to Set and acts on its false result, so a refused size should reach the client the way other bad settings do. A test should set "2k" and expect TakeDropBudget to return 2048 once, then check both sides of the k bound, "-1k", "k" and "12kk". It should also confirm that fail_api_percent refuses "1k", so that the suffix does not spread to the other settings.

@@ -27,6 +27,29 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// A byte count for drop_after: -1 or a plain number as ToInt reads it, or a number from 0 up with
+// one of the binary suffixes k, m and g, so "64k" gives 65536. A count that would pass INT64_MAX
+// once scaled is rejected.
+bool ToByteCount(const std::string& s, int64_t& out) {
+    const char last = s.empty() ? '\0' : s.back();
+    int shift = 0;
+    if (last == 'k')
+        shift = 10;
+    else if (last == 'm')
+        shift = 20;
+    else if (last == 'g')
+        shift = 30;
+    if (shift == 0)
+        return ToInt(s, -1, INT64_MAX, out);
+    // The bound is checked before scaling, so the product below cannot overflow.
+    const int64_t unit = int64_t{1} << shift;
+    int64_t n = 0;
+    if (!ToInt(s.substr(0, s.size() - 1), 0, INT64_MAX / unit, n))
+        return false;
+    out = n * unit;
     return true;
 }
 
@@ -109,10 +132,11 @@
 }
 
 // An unknown key and an out-of-range value give the same error and leave every setting unchanged;
-// drop_after -1 clears a pending drop.
+// drop_after -1 clears a pending drop. Only drop_after takes a size suffix (k, m or g); the other
+// settings are plain numbers.
 bool Faults::Set(const std::string& key, const std::string& value, std::string& err) {
     int64_t v = 0;
-    if (key == "drop_after" && ToInt(value, -1, INT64_MAX, v)) {
+    if (key == "drop_after" && ToByteCount(value, v)) {
         dropAfter_ = v;
     } else if (key == "drop_always" && ToInt(value, 0, 1, v)) {
         dropAlways_ = v == 1;
